A row of the button state table checks only the state after its last input. If an earlier input leaves the wrong state and a later one hides it, the state check still passes, and a long sequence cannot show where it goes wrong. Let a row optionally list the states expected after its earlier inputs, and make a failure say which input it follows. Rows that list none should behave as they do today. Use this for the ordinary button's hover, drag, release, cancel and disable sequences, and add sequences that drag or enter more than once.

The body of `StateTable` feeds every input of a row to `b.Handle` in one loop and keeps only the last set of effects in `last`. It then compares `b.State()` with `row.state` once, after the loop. The states in between are never read, so a row says where a sequence ends but not how it gets there.

That matters most when the last state is also what the button would show if an earlier input had done nothing. `LeaveEndsHot` sends `kEnter` and `kLeave` and expects `S::Up`. The state check cannot tell a button that becomes `S::Hot` and then returns from one that stays `S::Up` all along. The effect lists narrow this down, but they describe only the last input.

`DragBackPressesAgain` has the same weakness. Its inputs are `kEnter`, `kPress`, `kOff` and `kOn`, and it expects `S::Down`. If the move off the face failed to raise the button, the state after `kOn` would still be `S::Down`, and today's state comparison would accept it. Only the `E::RedrawErase` expectation might catch the mistake, and its message would not point at `kOff`.

I want to give `Row` one optional field, `path`, that holds the states expected after the inputs before the last. The last state stays in `state`, so no value is written twice in a row. Placing the field at the end with a default of an empty vector means that existing rows stay valid as written. A row that leaves it out is checked exactly as it is now.

I considered splitting the long sequences into more one-step rows instead. Several short rows already cover such prefixes, for example `{kEnter, kPress}` giving `S::Down`. However, this spreads one story over many rows, and it needs a new row for each step of a longer sequence. Another choice is to replace `state` with a full list of states, but that would force a rewrite of the whole table for no extra coverage in the single-input rows.

The loop has to become index-based, because each state is compared with the entry at the same position. After input `i`, if `path` has an entry at `i`, the test compares it with `b.State()`. The message gives `i + 1` and the total number of inputs, so a failure at `kOff` in `DragBackPressesAgain` reads "after input 3 of 4". I use `EXPECT_EQ` here so that one wrong state does not hide the later ones. The index type is `std::size_t`, so I include `<cstddef>`.

A `path` of the wrong length is a trap. If it were too short, some inputs would go unchecked without notice, and if it were too long, its last entries would be compared with the wrong input or with none. I therefore assert that a non-empty `path` has exactly one entry fewer than `inputs`. This runs before the row's inputs are fed and stops that row. An empty `path` skips the assertion, so rows with a single input or with none need no special treatment.

With `path` set to `{S::Hot}`, `LeaveEndsHot` first requires `S::Hot` after `kEnter` and then `S::Up` at the end, where today only the `S::Up` is compared. For `DragBackPressesAgain` the list is `{S::Hot, S::Down, S::Up}`, followed by the final `S::Down`. A button that ignored `kOff` would now fail on the third input, while under the present lines its state check passes.

I fill in the field for the ordinary button, whose intermediate states already follow from neighbouring rows or from the row itself. Entering gives `S::Hot`, pressing gives `S::Down`, and dragging off gives `S::Up`. The row in which a disabled button ignores the pointer gets `S::Disabled` twice, since it starts with `K::SetEnabled` set to false and must still be disabled at the end. I leave `path` out of the repeating and group rows, because their intermediate states would first need checking against the behaviour class.

The field also makes longer sequences worth writing. I add one that drags off and back twice, expecting `S::Up` and `S::Down` to alternate. Another sends `kLeave` while the button is held and then moves back, which shows that the ignored leave does not stop the press from following the pointer. A third drags back and then releases on the face, and it must give `E::Click` just as a direct release does.

The other new sequences repeat an interaction after it has ended. A second `kEnter` follows a leave, a leave timer tick with the pointer gone, or a release off the face, and it must give `S::Hot` and `E::RaiseMouseEnter` again. A second right press follows a right release, and a full new press follows `K::CancelMode`. These would expose state left over from the first round. I leave out entering again after `K::AppDeactivated`, because whether an inactive application allows hovering probably depends on `showBorderWhenInactive`, and I do not want to guess it here.

No existing expectation is loosened: each row that gains a `path` keeps its inputs, its final state and both effect lists. The comment about discarded effects remains true, but I extend it, since the states are no longer discarded when a row supplies them. What the table should pin down afterwards is the state after every input of the sequences that list one, while effects remain a check on the last input alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,9 @@
   // Both effect lists are checked only against the effects of the last input.
   std::vector<E> lastHas;
   std::vector<E> lastLacks;
+  // Optional: the state after each input before the last, in order. The state after the last input
+  // is `state`. When empty, only that final state is checked.
+  std::vector<S> path{};
 };
 
 // groupIndex 1 makes a group member; allowAllUp lets the latched member be raised.
@@ -73,9 +77,21 @@
   ButtonBehaviour b;
   b.props = row.props;
   if (row.startLatched) RunClick(b);
+  // A path of the wrong length could leave inputs unchecked without notice, so it fails the row.
+  if (!row.path.empty()) {
+    ASSERT_EQ(row.path.size() + 1, row.inputs.size())
+        << "path needs one state for each input before the last";
+  }
   ButtonEffects last;
-  // The effects of every input but the last are discarded.
-  for (const ButtonInput& input : row.inputs) last = b.Handle(input);
+  // The effects of every input but the last are discarded; the states are checked against path
+  // when the row gives one.
+  for (std::size_t i = 0; i < row.inputs.size(); ++i) {
+    last = b.Handle(row.inputs[i]);
+    if (i < row.path.size()) {
+      EXPECT_EQ(b.State(), row.path[i])
+          << "after input " << i + 1 << " of " << row.inputs.size();
+    }
+  }
   EXPECT_EQ(b.State(), row.state);
   // Printed as a number because the enum has no printer.
   for (E e : row.lastHas) EXPECT_TRUE(Has(last, e)) << "missing effect " << static_cast<int>(e);
@@ -103,13 +119,18 @@
         Row{"EnterOnNonFlatDoesNotRedraw", NonFlat(), false, {kEnter}, S::Hot,
             {E::RaiseMouseEnter}, {E::RedrawNoErase, E::RedrawErase}},
         Row{"LeaveEndsHot", {}, false, {kEnter, kLeave}, S::Up,
-            {E::RaiseMouseExit, E::StopLeaveTracking, E::RedrawErase}, {}},
+            {E::RaiseMouseExit, E::StopLeaveTracking, E::RedrawErase}, {}, {S::Hot}},
+        Row{"EnterAfterLeaveIsHotAgain", {}, false, {kEnter, kLeave, kEnter}, S::Hot,
+            {E::RaiseMouseEnter, E::RedrawNoErase}, {E::RedrawErase}, {S::Hot, S::Up}},
         Row{"LeaveTimerSeesPointerStillOver", {}, false, {kEnter, In(K::LeaveTimerTick, true)}, S::Hot,
             {}, {E::RaiseMouseExit}},
         Row{"LeaveTimerSeesPointerGone", {}, false, {kEnter, In(K::LeaveTimerTick, false)}, S::Up,
-            {E::RaiseMouseExit}, {}},
+            {E::RaiseMouseExit}, {}, {S::Hot}},
+        Row{"EnterAfterLeaveTimerIsHotAgain", {}, false,
+            {kEnter, In(K::LeaveTimerTick, false), kEnter}, S::Hot,
+            {E::RaiseMouseEnter}, {}, {S::Hot, S::Up}},
         Row{"DeactivationEndsHot", {}, false, {kEnter, In(K::AppDeactivated)}, S::Up,
-            {E::RaiseMouseExit}, {}},
+            {E::RaiseMouseExit}, {}, {S::Hot}},
         Row{"DeactivationKeepsHotWhenShownInactive",
             [] { ButtonProps p; p.showBorderWhenInactive = true; return p; }(), false,
             {kEnter, In(K::AppDeactivated)}, S::Hot, {}, {E::RaiseMouseExit}},
@@ -117,23 +138,40 @@
             {E::RaiseMouseDown, E::RedrawErase}, {E::Click}},
         Row{"DragOffRaisesFace", {}, false, {kEnter, kPress, kOff}, S::Up, {E::RedrawErase}, {}},
         Row{"LeaveWhileHeldIsIgnored", {}, false, {kEnter, kPress, kOff, kLeave}, S::Up, {},
-            {E::RaiseMouseExit}},
-        Row{"DragBackPressesAgain", {}, false, {kEnter, kPress, kOff, kOn}, S::Down, {E::RedrawErase}, {}},
+            {E::RaiseMouseExit}, {S::Hot, S::Down, S::Up}},
+        Row{"MoveBackAfterIgnoredLeavePressesAgain", {}, false, {kEnter, kPress, kOff, kLeave, kOn},
+            S::Down, {E::RedrawErase}, {}, {S::Hot, S::Down, S::Up, S::Up}},
+        Row{"DragBackPressesAgain", {}, false, {kEnter, kPress, kOff, kOn}, S::Down, {E::RedrawErase}, {},
+            {S::Hot, S::Down, S::Up}},
+        Row{"DragOffAndBackTwiceFollowsPointer", {}, false, {kEnter, kPress, kOff, kOn, kOff, kOn},
+            S::Down, {E::RedrawErase}, {}, {S::Hot, S::Down, S::Up, S::Down, S::Up}},
         Row{"ReleaseOnFaceClicks", {}, false, {kEnter, kPress, kReleaseOn}, S::Down,
-            {E::RaiseMouseUp, E::Click}, {}},
+            {E::RaiseMouseUp, E::Click}, {}, {S::Hot, S::Down}},
+        Row{"ReleaseAfterDragBackClicks", {}, false, {kEnter, kPress, kOff, kOn, kReleaseOn}, S::Down,
+            {E::RaiseMouseUp, E::Click}, {}, {S::Hot, S::Down, S::Up, S::Down}},
         Row{"ReleaseOffFaceClicksNothing", {}, false, {kEnter, kPress, kOff, kReleaseOff}, S::Up,
-            {E::RaiseMouseExit}, {E::Click}},
+            {E::RaiseMouseExit}, {E::Click}, {S::Hot, S::Down, S::Up}},
+        Row{"EnterAfterReleaseOffFaceIsHotAgain", {}, false,
+            {kEnter, kPress, kOff, kReleaseOff, kEnter}, S::Hot,
+            {E::RaiseMouseEnter}, {E::Click}, {S::Hot, S::Down, S::Up, S::Up}},
         Row{"RightPressMarksHotOnly", {}, false, {In(K::PressOther)}, S::Hot, {E::RaiseMouseDown},
             {E::Click}},
         Row{"RightReleaseUndoesHot", {}, false, {In(K::PressOther), In(K::ReleaseOther)}, S::Up,
-            {E::RaiseMouseUp, E::RaiseMouseExit}, {E::Click}},
+            {E::RaiseMouseUp, E::RaiseMouseExit}, {E::Click}, {S::Hot}},
+        Row{"SecondRightPressMarksHotAgain", {}, false,
+            {In(K::PressOther), In(K::ReleaseOther), In(K::PressOther)}, S::Hot,
+            {E::RaiseMouseDown}, {E::Click}, {S::Hot, S::Up}},
         Row{"CancelModeEndsHeldPress", {}, false, {kEnter, kPress, In(K::CancelMode)}, S::Up,
-            {E::ReleaseCapture, E::RaiseMouseExit}, {}},
+            {E::ReleaseCapture, E::RaiseMouseExit}, {}, {S::Hot, S::Down}},
+        Row{"PressAfterCancelModeShowsDownAgain", {}, false,
+            {kEnter, kPress, In(K::CancelMode), kEnter, kPress}, S::Down,
+            {E::RaiseMouseDown}, {E::Click}, {S::Hot, S::Down, S::Up, S::Hot}},
         Row{"DisableClearsEverything", {}, false, {kEnter, kPress, ButtonInput{K::SetEnabled, false, false}},
-            S::Disabled, {E::StopLeaveTracking, E::ReleaseCapture, E::RedrawErase}, {}},
+            S::Disabled, {E::StopLeaveTracking, E::ReleaseCapture, E::RedrawErase}, {},
+            {S::Hot, S::Down}},
         Row{"DisabledIgnoresPointer", {}, false,
             {ButtonInput{K::SetEnabled, false, false}, kEnter, kPress}, S::Disabled,
-            {E::RaiseMouseDown}, {E::Click, E::RedrawErase}},
+            {E::RaiseMouseDown}, {E::Click, E::RedrawErase}, {S::Disabled, S::Disabled}},
         Row{"EnableShowsLatchedGroupMember", Group(), true,
             {ButtonInput{K::SetEnabled, false, false}, ButtonInput{K::SetEnabled, false, true}},
             S::Latched, {E::RedrawErase}, {}},
